A motion's JSON settings can only be written as one list of keys, where every channel set by a key shares that key's time and ease. Giving scale and alpha different easing or timing means splitting and interleaving keys by hand, which is hard to read and easy to break when retiming.

Let settings also describe a motion channel by channel under "tracks". Each track needs its own keys in a short [time, value, ease] form, and optionally a delay and a default ease or curve. Mistakes in a track should be reported with the motion, track and key. Existing "keys" settings must read as before.

A motion is read from JSON by taking its "name" and then its "keys", which become a vector of MotionKey sorted by time. A key carries one time, one ease, one optional curve and up to four optional channels: scale, alpha, anchoredPosition and localPosition. The ease and the curve belong to the key, not to the channel, so two channels that arrive at the same key are always shaped alike.

This is enough to express any combination, but only awkwardly. If scale should arrive at 0.25 with OutBack while alpha arrives at the same time with Linear, the author has to write two keys with the same time, one for each channel. If alpha should then start 0.1 seconds later, its keys have to be found among the scale keys, and any key that sets both has to be split first. The settings stop reading like a description of the motion.

The sampler already works the way an author thinks. SampleChannel skips keys that do not set the channel it is asked for and interpolates straight across them. A motion made of keys that each set exactly one channel therefore plays correctly today, with independent timing and shaping per channel. What is missing is only a way to write it down.

So I add a second form to the reader and leave the runtime data alone. Under "tracks", each member is named after a channel and holds that channel's keys. Reading it produces ordinary MotionKey values with a single channel set, appended to the same vector that "keys" fills. The alternative is to store tracks separately in Motion, but that changes a public struct and would make the duration, the sampler and the JSON writer handle two representations. Converting while reading avoids all of that.

A track key is written as [time, value] or [time, value, ease], or as an object with "time" and "value" plus "ease" or "curve". The array form follows the one AnimationCurve already accepts for its own keys, so the style is familiar in these settings. I accept only an ease name as the third element, because some curve presets are also plain names and a string there would otherwise be ambiguous.

A track may also be an object with "keys", an optional "delay" and an optional "ease" or "curve" used by keys that do not name their own. The delay is added to each key's time. During the delay the channel shows its first value, because the sampler holds the first key's value before that key is reached, so no special handling is needed.

There is one trap in those defaults. The sampler prefers a curve over an ease whenever the key has a curve. If a track supplies a curve and one of its keys names an ease, copying the defaults and setting only the ease would leave the curve in charge, and the key's own choice would be ignored. For that reason, reading an ease clears the inherited curve first, and an explicit "curve" on the same key is read afterwards and still wins. An ordinary key starts from a reset MotionKey with no curve, so this makes no difference for it.

Both forms need to turn JSON into channel values, including the rule that a single number is a uniform scale. Repeating that in the track reader would allow the two to drift apart, so I put the four channels in a small table of names and read functions. The key reader walks this table in the order it uses now, so if a key has several bad channels, the same one still throws first. The ease text "unknown ease ..." also stays as it is.

Take this motion as an example: "Open" with tracks where scale is [[0, 0.85], [0.25, 1, "OutQuad"]] and alpha is {"delay": 0.1, "ease": "Linear", "keys": [[0, 0], [0.1, 1]]}. With the present reader, "tracks" is ignored without a word and "keys" is absent, so the motion ends up with an empty key list. It has a duration of 0 and no channel to sample, so playing it writes nothing to the node.

With the new reader, the same input gives four keys: scale at 0 and 0.25, and alpha at 0.1 and 0.2. At t = 0.05, alpha is still 0, its first value. At t = 0.15, alpha is halfway between its two keys and Linear gives 0.5, while scale is at f = 0.6 of its own segment and is shaped by OutQuad. The duration is 0.25, the time of the last key over both tracks, and alpha holds 1 from 0.2 onward.

Errors deserve more care here than for ordinary keys, since positional arrays give a reader little to search for. A failure inside a track is therefore rethrown with its context. A third element "OutBck" in the second scale key of "Open" gives "motion Open, track scale: key 1: unknown ease OutBck", with key positions counted from 0. A member named "apha" gives "motion Open, track apha: unknown channel" and is not skipped, because a track that silently does nothing would be hard to notice. These are still exceptions derived from std::exception, like the ones the reader throws today.

A motion may use "keys" and "tracks" together, for instance for a shared start pose followed by separate channels. The stable sort runs after both have been read. It now matters even for tidy input, because tracks are appended one after another and the combined list is usually out of order. When a plain key and a track key set the same channel at the same time, the track key comes later in the vector and wins once that time is reached, as the later of two equal keys does now. On writing, a motion still comes out as "keys", since that is what its tracks have become.

Code that drives animators by parameter is not affected. The UI base calls SetBool with "isopen", and the panel preset builds its motions in C++ without going through JSON. Settings that already use "keys" take the same path to the same values. The only existing input that changes meaning is a motion that already has a "tracks" member, which is ignored today.

Tests should pin down the example above by sampling alpha at 0.05 and 0.15 and checking a duration of 0.25. They should also check that a key's ease overrides its track's curve, that a uniform scale number works in a track, and that a motion mixing both forms ends up sorted by time. For failures, one case with an unknown channel and one with a bad ease should check that the message names the motion and track, and the key position for the bad ease. An unchanged "keys" motion read next to a tracked one would guard the old form.

@@ -4,10 +4,21 @@
  * picks a transition and hands its motion to Play. Update moves time_ forward and Sample writes
  * the pose to the node and its components. Only the motion's name is kept between frames, and Find
  * looks it up again each time, so no pointer into the public motions vector can go stale.
+ *
+ * A motion's settings give its keys under "keys", where one key sets any channels at one time, or
+ * channel by channel under "tracks", or both:
+ *   {"name": "Open", "tracks": {
+ *       "scale": [[0, 0.85], [0.25, 1, "OutBack"]],
+ *       "alpha": {"delay": 0.1, "ease": "Linear", "keys": [[0, 0], [0.1, 1]]}}}
+ * Tracks exist only in the JSON: reading turns them into ordinary keys that set one channel each.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,28 +26,118 @@
 #include "engine/core/MathJson.h"
 
 namespace engine {
+
+namespace {
+// A single number is a uniform scale: 2 becomes (2, 2, 2).
+Vec3 ReadScale(const nlohmann::json& j) {
+    if (!j.is_number()) return j.get<Vec3>();
+    const float s = j.get<float>();
+    return Vec3{s, s, s};
+}
+
+Ease ReadEase(const nlohmann::json& j) {
+    const std::string name = j.get<std::string>();
+    Ease e = Ease::Linear;
+    if (!ParseEase(name, e)) throw std::invalid_argument("unknown ease " + name);
+    return e;
+}
+
+// The channels by their JSON name, which is the same in a key and in "tracks".
+struct ChannelReader {
+    const char* name;
+    void (*read)(const nlohmann::json& value, MotionKey& k);
+};
+constexpr ChannelReader kChannelReaders[] = {
+    {"scale", [](const nlohmann::json& v, MotionKey& k) { k.scale = ReadScale(v); }},
+    {"alpha", [](const nlohmann::json& v, MotionKey& k) { k.alpha = v.get<float>(); }},
+    {"anchoredPosition",
+     [](const nlohmann::json& v, MotionKey& k) { k.anchoredPosition = v.get<Vec2>(); }},
+    {"localPosition",
+     [](const nlohmann::json& v, MotionKey& k) { k.localPosition = v.get<Vec3>(); }},
+};
+
+const ChannelReader& FindChannelReader(const std::string& name) {
+    for (const ChannelReader& c : kChannelReaders)
+        if (name == c.name) return c;
+    throw std::invalid_argument("unknown channel");
+}
+
+// Reads "ease" and "curve", where present, over what k already has. Sampling prefers a curve to
+// an ease, so an ease given here must drop a curve that k inherited from its track.
+void ReadShape(const nlohmann::json& j, MotionKey& k) {
+    if (j.contains("ease")) {
+        k.ease = ReadEase(j["ease"]);
+        k.curve.reset();
+    }
+    if (j.contains("curve")) k.curve = j["curve"].get<AnimationCurve>();
+}
+
+// One key of a track: [time, value], [time, value, ease], or an object with "time", "value" and
+// optionally "ease" or "curve". k comes in with the track's own ease or curve.
+MotionKey ReadTrackKey(const nlohmann::json& j, const ChannelReader& channel, MotionKey k) {
+    if (j.is_array()) {
+        if (j.size() != 2 && j.size() != 3)
+            throw std::invalid_argument("expected [time, value] or [time, value, ease]");
+        k.time = j[0].get<float>();
+        channel.read(j[1], k);
+        if (j.size() == 3) {
+            k.ease = ReadEase(j[2]);
+            k.curve.reset();
+        }
+        return k;
+    }
+    k.time = j.at("time").get<float>();
+    channel.read(j.at("value"), k);
+    ReadShape(j, k);
+    return k;
+}
+
+// Appends one track's keys to out. A track is a list of keys, or an object holding that list as
+// "keys", with a "delay" added to every time and an "ease" or "curve" for keys without their own.
+void ReadTrack(const nlohmann::json& j, const ChannelReader& channel,
+               std::vector<MotionKey>& out) {
+    MotionKey defaults;
+    float delay = 0;
+    if (j.is_object()) {
+        delay = j.value("delay", 0.f);
+        ReadShape(j, defaults);
+    }
+    const nlohmann::json& keys = j.is_object() ? j.at("keys") : j;
+    if (!keys.is_array()) throw std::invalid_argument("expected a list of keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            MotionKey k = ReadTrackKey(keys[i], channel, defaults);
+            k.time += delay;
+            out.push_back(std::move(k));
+        } catch (const std::exception& e) {
+            // Keys written as arrays have nothing to search for, so the message gives the position.
+            throw std::invalid_argument("key " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// A misspelt channel throws, as a track that silently does nothing would be hard to notice.
+void ReadTracks(const nlohmann::json& tracks, std::vector<MotionKey>& out) {
+    if (!tracks.is_object())
+        throw std::invalid_argument("tracks: expected an object with a member per channel");
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        try {
+            ReadTrack(it.value(), FindChannelReader(it.key()), out);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("track " + it.key() + ": " + e.what());
+        }
+    }
+}
+}  // namespace
 
 // Resets k first, so a channel absent from the JSON ends up unset rather than keeping an old
 // value. A bad ease name or a wrong type throws, which Awake catches and logs.
 void from_json(const nlohmann::json& j, MotionKey& k) {
     k = MotionKey{};
     k.time = j.value("time", 0.f);
-    if (j.contains("scale")) {
-        // A single number is a uniform scale: 2 becomes (2, 2, 2).
-        const auto& s = j["scale"];
-        k.scale =
-            s.is_number() ? Vec3{s.get<float>(), s.get<float>(), s.get<float>()} : s.get<Vec3>();
-    }
-    if (j.contains("alpha")) k.alpha = j["alpha"].get<float>();
-    if (j.contains("anchoredPosition")) k.anchoredPosition = j["anchoredPosition"].get<Vec2>();
-    if (j.contains("localPosition")) k.localPosition = j["localPosition"].get<Vec3>();
-    if (j.contains("ease")) {
-        Ease e;
-        if (!ParseEase(j["ease"].get<std::string>(), e))
-            throw std::invalid_argument("unknown ease " + j["ease"].get<std::string>());
-        k.ease = e;
-    }
-    if (j.contains("curve")) k.curve = j["curve"].get<AnimationCurve>();
+    for (const ChannelReader& c : kChannelReaders)
+        if (j.contains(c.name)) c.read(j.at(c.name), k);
+    ReadShape(j, k);
 }
 
 void to_json(nlohmann::json& j, const MotionKey& k) {
@@ -53,13 +154,22 @@
 void from_json(const nlohmann::json& j, Motion& m) {
     m.name = j.at("name").get<std::string>();
     m.keys = j.value("keys", std::vector<MotionKey>{});
+    if (j.contains("tracks")) {
+        try {
+            ReadTracks(j["tracks"], m.keys);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("motion " + m.name + ", " + e.what());
+        }
+    }
     // Duration() takes the last key's time and SampleChannel walks the keys forwards, so both need
-    // this order. Being stable, the sort keeps keys with equal times in document order, and the
-    // later one wins once that time is reached.
+    // this order. Tracks are appended one after another, so even tidy ones arrive out of order.
+    // Being stable, the sort keeps "keys" with equal times in document order and puts a track's
+    // key after them, and the later one wins once that time is reached.
     std::stable_sort(m.keys.begin(), m.keys.end(),
                      [](const MotionKey& a, const MotionKey& b) { return a.time < b.time; });
 }
 
+// Always writes "keys": a motion read from "tracks" holds plain keys by then, one channel each.
 void to_json(nlohmann::json& j, const Motion& m) {
     j = nlohmann::json{{"name", m.name}, {"keys", m.keys}};
 }
@@ -198,6 +308,8 @@
 template <class T, class Get>
 bool SampleChannel(const std::vector<MotionKey>& keys, float t, Get get, T& out) {
     // Keys that don't set this channel are skipped, so it interpolates straight across them.
+    // Tracks depend on this: their keys set one channel each and lie mixed in one list, yet every
+    // channel keeps its own timing and easing.
     // Before its first key the first value holds, after its last key the last one; with no key at
     // all the result is false and out is untouched.
     const MotionKey* prev = nullptr;
